When the wiring flags do not match the line, the -rs485 and -echo tests check mostly error texts and exit codes, and say little about the relays. A tool that reports the right error and still moves a relay could pass. Pin down what such a failure leaves behind. set-temporary and sequence must refuse, and write nothing, when an echo problem spoils their first read. A set whose read-back fails must be shown to have switched its relay. A line refused for -rs485, or wrongly given -echo, must still answer a correct status afterwards.

These tests run the tool against a simulated relay module whose line either echoes or does not, and they are strong on wording. What they rarely ask is what happened at the module. For a tool that switches relays that is the more important half: an operator who reads an error needs to know whether anything moved. I want each wiring failure here to be followed by a question about the relays, the requests taken, or both.

The clearest gap concerns set-temporary and sequence. The refusal test shows that both read the relays before they move one, because their errors begin with "read original state; refusing to write: " and "read original states; refusing to start sequence: ". That test only reaches the case where the port cannot be opened in the requested mode. The same promise matters more when the port opens and the read itself goes wrong, since the line is then live and a write would really arrive.

Three echo situations can spoil that first read. The line echoes and the flag is missing, so the echo is taken for a response and the error carries the hint to try -echo. The flag is given and the line does not echo, so waiting for the echo times out. Or the flag is right and every echo comes back garbled, so the error says that the echo differs from what was sent. I want both commands run through all three, which makes six runs, each with its own simulator so that the final coil state belongs to one run only.

The two prefixes currently live in a nested conditional inside the refusal test, keyed on the command name. A second test that needs them would have to copy that conditional or move it. They describe the command and not the test, so they belong in the command table beside the flags, as a refusal member that is empty for status, set and probe. The refusal test then builds its expected text from c.refusal and expects exactly the same strings as before. The new test can use a non-empty refusal to pick the commands that read first.

For these six runs I do not compare the full error text. The refusal prefix is certain from the existing check, and the reason is certain from the status cases, but the exact joining of two attempts behind the prefix is only probable. Checking that the error starts with the prefix and contains the reason says what matters without guessing the rest. Standard output should be empty and the exit code 1, as in the existing refusals.

The starting coils need some thought. With 0x05, relay 3 is already on, and the set-temporary entry in the table turns relay 3 on. A stray write would therefore leave the simulator at 05, and the final state would hide it. Starting from 0x01 the same stray write gives 05 where 01 is expected, so the check can fail when it should. The refusal test can keep 0x05, because it asserts that nothing at all was received.

The final state alone is still not enough, since a command that switches a relay and then restores it ends where it began. So I also look at the transcript for write requests. A request is recorded as hex, and a write to module 01 starts with 0105 for one relay or 010f for several. A small filter over the received requests, compared with an empty list, catches a write that was later undone. I also wait for request 1, so that a refusal made before anything was sent cannot satisfy the test by accident.

The set case is the opposite one. On an echoing line without the flag, the write passes on its own echo and the read-back fails, so the command exits with 1 although the relay has switched. Today the test stops at the error. Running status with -echo on the same line makes the outcome explicit: from 0x05 with relay 4 turned on, the expected line is relay_1=ON relay_2=OFF relay_3=ON relay_4=ON. It also shows that following the hint works.

After that status I expect exactly one write in the transcript, 01050003ff007c3a, which is the frame the existing late-reply text already contains. Asking after the status and not before it avoids a race, because by then the module has dealt with everything the failed command sent. I prefer the status line to the simulator's final coils value here, since that value would contain a hex letter whose case these tests do not settle. I check only standard output and the exit code, because a late reply may cost the first attempt without making the result wrong.

The same follow-up is useful in two other places. After all the refused -rs485 modes, a status without the flag should print relay_1=ON relay_2=OFF relay_3=ON relay_4=OFF for 0x05, and the transcript should go from empty to the single request 0101000000043dc9. That proves the refusals leave the line usable, while the existing assertion that nothing was received stays in front of it. After -echo is given on a line that does not echo, a status without the flag should print the same line, so dropping the flag is a complete remedy.

Three uses of one follow-up justify a helper that takes the link, the flags and the expected relays. It should trace its own arguments, because a failure inside it would otherwise point at the helper and not say which call went wrong. It should also print the error text when the exit code is not 0.

In the timeout test the present check counts one request. Comparing the list with the exact status request is stricter at no cost, as no fault is active there, and it still shows that the retry's request was not sent. The bare sim.stop() at the end can then become a check that the coils are still 05.

The collision test gets the matching checks. When only the first echo is garbled, two requests are already expected, and the coils should end at 03, as they started. When every echo is garbled, nothing is asked of the simulator at present. The error names a sent request for both attempts, so request 2 must reach the module. I wait for it before counting, as the tool may exit on the garbled echo before the transcript line is complete. I keep to counts there, because how the simulator records a request whose echo it garbles is something I would have to check first.

The cost is a few more processes and some waiting. In the runs where no echo comes, set-temporary and sequence use the default timeout, because they are only known to run here with the flags in their table entries. That default is probably far below the 30 s limit of runVandrik. Nothing in the tool or the simulator has to change, and the existing assertions stay or become stricter.

@@ -1,7 +1,9 @@
 // -rs485 and -echo end to end against the simulator: a pseudo-terminal
 // can neither switch RTS nor has the driver's RS-485 mode, so every mode
 // must be refused there before anything is written; and a simulator that
-// hands back every byte (-echo) stands in for a 2-wire line.
+// hands back every byte (-echo) stands in for a 2-wire line. Where the
+// flags do not fit the line, the tests ask not only for the error but also
+// for what reached the module and how its relays stand afterwards.
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <gtest/gtest.h>
@@ -23,18 +25,27 @@
 
 const std::string hint = "; the line echoes what is sent: try -echo";
 
-// A command and the flags that make it run; sequence and set-temporary as
-// short as they go.
+// What status sends: read the four relays.
+const std::string statusRequest = "0101000000043dc9";
+
+// A command, the flags that make it run (sequence and set-temporary as short
+// as they go), and what it says before the reason when it cannot read the
+// relays it is about to move: "" for a command that does not read them first.
 struct command {
   std::string name;
   words flags;
+  std::string refusal;
 };
 const command commands[] = {
-    {"status", {}},
-    {"set", {"-relay", "2", "-on", "-confirm"}},
-    {"set-temporary", {"-relay", "3", "-on", "-restore-after", "1s", "-confirm"}},
-    {"sequence", {"-cycles", "1", "-step-delay", "200ms", "-confirm"}},
-    {"probe", {}},
+    {"status", {}, ""},
+    {"set", {"-relay", "2", "-on", "-confirm"}, ""},
+    {"set-temporary",
+     {"-relay", "3", "-on", "-restore-after", "1s", "-confirm"},
+     "read original state; refusing to write: "},
+    {"sequence",
+     {"-cycles", "1", "-step-delay", "200ms", "-confirm"},
+     "read original states; refusing to start sequence: "},
+    {"probe", {}, ""},
 };
 
 words argsOf(const command& c, const std::string& link, const words& more) {
@@ -42,6 +53,28 @@
   args.insert(args.end(), c.flags.begin(), c.flags.end());
   args.insert(args.end(), more.begin(), more.end());
   return args;
+}
+
+// Those of `requests` that write relays: one (function 05) or several (0f).
+words writesAmong(const words& requests) {
+  words writes;
+  for (const std::string& request : requests) {
+    if (request.starts_with("0105") || request.starts_with("010f")) {
+      writes.push_back(request);
+    }
+  }
+  return writes;
+}
+
+// Status on a line where a command has just failed: the line works with
+// `flags`, and the relays stand as `relays` says.
+void expectStatus(const std::string& link, const words& flags, const std::string& relays) {
+  words args = {"status", "-port", link};
+  args.insert(args.end(), flags.begin(), flags.end());
+  SCOPED_TRACE(fmt::format("{}", fmt::join(args, " ")));
+  const processResult r = runVandrik(args);
+  EXPECT_EQ(r.out, relays + "\n");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
 }
 
 TEST(Wiring, ALineThatCannotSwitchIsOneLineAndNothingIsWritten) {
@@ -62,15 +95,15 @@
       const processResult r = runVandrik(args);
       const std::string open = fmt::format("open {}: -rs485 {}: {}", sim.link, m.word, m.reason);
       // The commands that read the relays before they move one say so.
-      const std::string prefix = c.name == "sequence"        ? "read original states; refusing to start sequence: "
-                                 : c.name == "set-temporary" ? "read original state; refusing to write: "
-                                                             : "";
-      EXPECT_EQ(r.err, "vandrik: " + prefix + open + "\n");
+      EXPECT_EQ(r.err, "vandrik: " + c.refusal + open + "\n");
       EXPECT_EQ(r.out, "") << "not even a probe's progress line";
       EXPECT_EQ(r.exitCode, 1);
     }
   }
   EXPECT_EQ(sim.received(), words{}) << "nothing may reach the line";
+  // The refusals leave the line usable: without -rs485 one request does.
+  expectStatus(sim.link, {}, "relay_1=ON relay_2=OFF relay_3=ON relay_4=OFF");
+  EXPECT_EQ(sim.received(), words{statusRequest});
   EXPECT_EQ(sim.stop(), "05");
 }
 
@@ -106,6 +139,7 @@
     EXPECT_EQ(r.out, "relay_1=ON relay_2=ON relay_3=OFF relay_4=OFF\n");
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(sim.received().size(), 2u);
+    EXPECT_EQ(sim.stop(), "03");
     // The garbled echo and the retry's clean ones, in the trace.
     const std::regex echoes(
         "echo (?!0101000000043dc9 )[0-9a-f]{16} after [^\\n]*\\n"
@@ -123,8 +157,48 @@
         "[0-9a-f]{16}; Diustou clear retry: echo differs from what was sent: sent "
         "0101000000043dc9, read [0-9a-f]{16}\\n");
     EXPECT_TRUE(std::regex_match(r.err, both)) << r.err;
+    // One request for each attempt reaches the module, and no relay moves.
+    EXPECT_TRUE(sim.waitForRequest(2));
+    EXPECT_EQ(sim.received().size(), 2u);
+    EXPECT_EQ(sim.stop(), "03");
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.exitCode, 1);
+  }
+}
+
+TEST(Echo, ACommandThatCannotReadTheRelaysFirstMovesNone) {
+  // The ways an echo spoils the read: it is not expected, it does not come,
+  // or it comes garbled. Relay 3 starts off, so that set-temporary's write
+  // would change the coils.
+  struct wiring {
+    words line;   // the simulator's flags
+    words flags;  // the tool's
+    std::string reason;
+  };
+  const wiring wirings[] = {
+      {{"-coils", "0x01", "-echo"}, {}, hint},
+      {{"-coils", "0x01"}, {"-echo"}, "echo: timeout after reading "},
+      {{"-coils", "0x01", "-echo", "-fault", "collision"},
+       {"-echo"},
+       "echo differs from what was sent: "},
+  };
+  for (const command& c : commands) {
+    if (c.refusal.empty()) {
+      continue;
+    }
+    for (const wiring& w : wirings) {
+      simulator sim = startSimulator(w.line);
+      const words args = argsOf(c, sim.link, w.flags);
+      SCOPED_TRACE(fmt::format("{} (simulator {})", fmt::join(args, " "), fmt::join(w.line, " ")));
+      const processResult r = runVandrik(args);
+      EXPECT_TRUE(r.err.starts_with("vandrik: " + c.refusal)) << r.err;
+      EXPECT_NE(r.err.find(w.reason), std::string::npos) << r.err;
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.exitCode, 1);
+      EXPECT_TRUE(sim.waitForRequest(1)) << "the read itself goes out";
+      EXPECT_EQ(writesAmong(sim.received()), words{}) << "not even a write that is undone";
+      EXPECT_EQ(sim.stop(), "01");
+    }
   }
 }
 
@@ -150,6 +224,10 @@
     const bool lateReply = r.err == "vandrik: verify state: unexpected read response: 01050003ff007c3a\n";
     EXPECT_TRUE(hinted || lateReply) << r.err;
     EXPECT_EQ(r.exitCode, 1);
+    // Only the read-back failed: the one write switched the relay, and
+    // status with the flag that the hint names shows it.
+    expectStatus(sim.link, {"-echo"}, "relay_1=ON relay_2=OFF relay_3=ON relay_4=ON");
+    EXPECT_EQ(writesAmong(sim.received()), words{"01050003ff007c3a"});
   }
   {
     const processResult r = runVandrik({"probe", "-port", sim.link, "-timeout", "100ms"});
@@ -173,8 +251,10 @@
   EXPECT_EQ(r.exitCode, 1);
   // The module's reply is not taken for an echo; the clear retry's
   // sequence gets none, and its request is not sent.
-  EXPECT_EQ(sim.received().size(), 1u);
-  sim.stop();
+  EXPECT_EQ(sim.received(), words{statusRequest});
+  // Dropping the flag is all it takes, also after the clear sequence.
+  expectStatus(sim.link, {}, "relay_1=ON relay_2=OFF relay_3=ON relay_4=OFF");
+  EXPECT_EQ(sim.stop(), "05");
 }
 
 }  // namespace
